When one of the path tests fails, its report often does not say enough. In the Below test, a wrong "below or not" result shows only two booleans, and the remaining rows are then skipped. The DrivePathNames test reports a mismatch without showing the expected and actual names as readable text. In the CanonicalPath test, a file system call that fails during setup does not say which step broke, and it can leave the temporary folder behind. Please make these failures explain themselves, with every Below row checked and the folder cleaned up after a failed setup.

These tests check the right things, but they report poorly when something goes wrong. The tables cover rules that are easy to get slightly wrong, such as whole-name matching and ".." at the root. A person reading a failed run needs the input, the expected value and the actual value. I want to provide those without weakening any check.

The Below loop is the clearest case. It first asserts that c.below != nullptr equals below.has_value(), and only then compares the text. Take the row with folder "/media/me/STICK" and path "/media/me/STICK2/a.mp3", and suppose Below wrongly accepted it and returned "2/a.mp3". The present lines report false against true, and the text that would point to a missing separator check never appears. Because ASSERT_EQ returns from the test body, the three rows after it are not checked either.

The cause is that the table stores the expectation as a const char* with null for "not below", while Below returns an optional string_view. If I give the column the same optional type, a single EXPECT_EQ covers both presence and text. For the same wrong result, the report then has nullopt on one side and "2/a.mp3" on the other, and the loop carries on. The string literals in the other rows convert implicitly, so only the two nullptr rows need a new spelling. The empty string keeps its meaning: it is the folder itself, which is distinct from nullopt.

The DrivePathNames loop already compares whole optionals and does not stop at the first mismatch, so the comparison can stay. Its weakness is the printing. The names are std::u16string_view, and GoogleTest probably prints those as a sequence of single characters, because its readable form is meant for std::u16string. The trace line already copies the path into a std::u16string before printing, presumably for that reason. I do the same for the names in a small helper, Shown, and add its text for both sides to the failure message.

For the path u"\\a\\b\\..\\c" the expected names are a and c. If ".." were ignored and b stayed in the result, the added text would show a list of two names against a list of three, each name printed as a string. For the path with a NUL in it, the expected side reads nullopt. I considered converting the names to narrow strings by hand, but that needs a rule for non-ASCII units and for the NUL, while the library's own printer already deals with std::u16string. The equality check still works on the original values, so Shown affects only the message.

The CanonicalPath test has a different problem. Its setup uses the throwing overloads of std::filesystem. If create_directory_symlink throws, for instance on a file system without symbolic links, the exception leaves the test body. GoogleTest then normally reports an exception, but not the line in the test that caused it. The closing remove_all is skipped as well, so the real/sub folders that were just created stay in the temporary folder.

I switch the setup calls to the std::error_code overloads and follow each with an ASSERT_FALSE that says what was being done and adds error.message(). A fatal assertion is right here, because the checks that follow mean nothing without the folders and the link. Finding the temporary folder gets its own check before the test's folder name is built. Otherwise an error there would give an empty path, and the next remove_all would act on a name relative to the working folder.

For the cleanup I prefer a small object with a destructor to a fixture with TearDown. A fixture could not comfortably be named CanonicalPath, because that is the function under test, so the suite name would have to change and any filter on it with it. The destructor also runs when an assertion returns early. It uses the error_code overload, because throwing from a destructor would end the process, and it reports a failed removal with a non-fatal EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as it does today through the exception. I create the object only after the initial clearing succeeds, so that one stubborn folder is not reported twice.

The expected values of all three tests stay as they are, so a correct implementation passes as before. No separate test is needed for the messages. The one new include is system_error, for std::error_code. It is still worth checking by hand, with a deliberately wrong row, that the installed GoogleTest prints the optional values readably.

@@ -6,30 +6,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace deltrix::platform::posix {
 namespace {
+
+// The names as text for a failure message; gtest prints std::u16string readably, not the view.
+std::string Shown(const std::optional<std::vector<std::u16string_view>>& names) {
+  if (!names) return "nullopt";
+  return testing::PrintToString(std::vector<std::u16string>(names->begin(), names->end()));
+}
+
+// Removes a test's folder however the test ends; a folder that cannot be removed fails the test.
+struct FolderCleanup {
+  std::filesystem::path folder;
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+  }
+};
 
 TEST(Below, TakesOnlyWholeNamesUnderTheFolder) {
   const struct {
     const char* folder;
     const char* path;
-    const char* below;  // null: not below
+    std::optional<std::string_view> below;  // nullopt: not below
   } cases[] = {
       {"/media/me/STICK", "/media/me/STICK/Music/a.mp3", "Music/a.mp3"},
       {"/media/me/STICK", "/media/me/STICK", ""},
-      {"/media/me/STICK", "/media/me/STICK2/a.mp3", nullptr},
-      {"/media/me/STICK", "/media/me", nullptr},
+      {"/media/me/STICK", "/media/me/STICK2/a.mp3", std::nullopt},
+      {"/media/me/STICK", "/media/me", std::nullopt},
       {"/", "/home/me", "home/me"},
       {"/", "/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.path);
-    const std::optional<std::string_view> below = Below(c.folder, c.path);
-    ASSERT_EQ(c.below != nullptr, below.has_value());
-    if (c.below) {
-      EXPECT_EQ(c.below, *below);
-    }
+    EXPECT_EQ(c.below, Below(c.folder, c.path));
   }
 }
 
@@ -50,17 +63,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
-    EXPECT_EQ(c.names, DrivePathNames(c.path));
+    const std::optional<Names> names = DrivePathNames(c.path);
+    EXPECT_EQ(c.names, names) << "expected " << Shown(c.names) << ", got " << Shown(names);
   }
 }
 
 TEST(CanonicalPath, ResolvesTheExistingPartAndKeepsTheRest) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("deltrix_paths_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "real" / "sub");
-  fs::create_directory_symlink(base / "real", base / "link");
-  const std::string real = fs::canonical(base / "real").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "finding the temporary folder: " << error.message();
+  const fs::path base = temp / ("deltrix_paths_" + std::to_string(getpid()));
+  fs::remove_all(base, error);
+  ASSERT_FALSE(error) << "clearing " << base.string() << ": " << error.message();
+  const FolderCleanup cleanup{base};
+  fs::create_directories(base / "real" / "sub", error);
+  ASSERT_FALSE(error) << "creating real/sub in " << base.string() << ": " << error.message();
+  fs::create_directory_symlink(base / "real", base / "link", error);
+  ASSERT_FALSE(error) << "linking link to real in " << base.string() << ": " << error.message();
+  const std::string real = fs::canonical(base / "real", error).string();
+  ASSERT_FALSE(error) << "resolving real in " << base.string() << ": " << error.message();
 
   EXPECT_EQ(real + "/sub", CanonicalPath((base / "link" / "sub").string()));
   EXPECT_EQ(real + "/new/file.mp3", CanonicalPath((base / "link" / "new" / "file.mp3").string()));
@@ -69,7 +91,6 @@
   EXPECT_EQ(real, RealPath((base / "link").string()));
   EXPECT_EQ("", RealPath((base / "link" / "missing").string()));
   EXPECT_EQ("", CanonicalPath(""));
-  fs::remove_all(base);
 }
 
 }  // namespace
